When every effect channel is busy, a new one-shot is dropped however loud it is, so a loud, important effect can go unheard behind a crowd of faint ones. A louder effect should take the place of the quietest one playing, which then stops at once; among equally quiet ones, the one with the least left to play should go. An effect no louder than those playing is still dropped, and effects still leave the channels reserved for sources alone. A channel whose clip turned out not to decode should count as free, for effects and sources alike.

PlayOneShot looks for a channel past the reserved ones whose sound pointer is null. If it finds one, it puts the effect there at position 0 with a fixed gain. If it finds none, std::find_if returns channels_.end() and the effect is dropped. The volume of the new effect plays no part in that decision, and neither does anything about the effects that already hold the channels.

That is a poor rule for the moment it applies to. Channels run out when a lot is happening, and this is also when a loud effect is most likely to matter to the player. Suppose every effect channel is busy, one of them at gain 0.1 and the others at 0.8, and an effect arrives at volume 1.0. Today the search ends at channels_.end(), the 1.0 effect is never heard, and the 0.1 effect plays on, although hardly anyone would miss it.

The rule I want is that a free channel is always taken first, and only when there is none do I compare gains. The quietest effect gives way if its gain is strictly below that of the new one. In the example, the channel at 0.1 is the smallest, 0.1 is less than 1.0, and the new effect starts there at position 0 with gain 1.0. The channels at 0.8 are not touched.

The strict comparison matters. If the same effect is fired over and over at volume 0.5 until the channels are full, the next one at 0.5 finds a quietest gain of 0.5, which is not below its own, so it is dropped exactly as it is now. Replacing on equal gains would make a burst of identical sounds keep cutting itself off, which is worse than losing the last of them. It also leaves the outcome unchanged for any caller that plays its effects at a single volume.

Several effects can share the lowest gain, so I need a second criterion. The one with the fewest frames left is the natural choice, because cutting it loses the least. With two effects at gain 0.2 on a clip of 300 frames, one at frame 100 and the other at frame 250, there are 200 and 50 frames left, and the second gives way. If the frames left are equal as well, std::min_element keeps the first one, which is good enough.

Frames left can only be computed once the samples are there. The decoding thread writes them, and a channel may hold a sound that is still being decoded, so reading the length without checking the state would be a data race. I therefore load state with acquire and ask for the length only when it is kReady. Otherwise the helper returns the largest std::size_t, which means that an effect that has not been heard yet is the last to go among equally quiet ones.

I considered ranking by what is really audible, which would mean multiplying the gain by the peak of the samples still to come. That requires a scan of the samples with mutex_ held, and the device's thread takes the same mutex to mix, so a long clip could hold up the output. The gain is already on the channel and costs nothing to compare. It is the volume the game asked for, so it is also a fair statement of how much the effect matters.

I also considered replacing the oldest effect regardless of its volume. The channel records a position but not when it started, and in any case the oldest effect may well be the loudest thing playing. A faint footstep could then silence an explosion, which is the very problem I am trying to remove, only in the other direction.

There is a related flaw in what counts as free. Both PlayOneShot and the second loop in ChannelFor test only whether the sound pointer is null. A clip goes onto a channel while it is still decoding, so its decoding can fail afterwards, and the channel then keeps a non-null pointer to a sound that will never be heard. Mixing probably clears such a channel, but until that happens it can turn away an effect or a source for no reason.

IsPlaying already takes the sensible view: it returns false for a null sound and for one whose state is kFailed. I put that condition in one helper, IsFree, and let the effect search, ChannelFor and IsPlaying all use it. For IsPlaying this only restates the present expression, so its answers stay the same, including true for a sound that is still decoding. For ChannelFor it means that a source whose clip failed can lose its channel in the same way as a source that has stopped.

Losing the channel that way is safe for the previous owner. The code right after the loops already reads the owner of the chosen channel and erases its entry, so a later Stop or Update from that source cannot act on the new sound. The unclaimed channels are still searched first, so nothing is taken from a source before it has to be. I do not extend the replacement by volume to sources: a source may be quiet because it is in the middle of a fade, and taking its channel would lose music that is meant to come back.

Effects must not reach the reserved channels under the new rule either. The range I pass begins at channels_.begin() + kSourceChannels, and both the search for a free channel and the search for the quietest stay inside it. A muted or very quiet source can therefore never be chosen. The whole decision and the assignment happen under mutex_, so Mix sees either the old effect or the new one on a channel. A decoding thread can still change a state in the middle of the comparison, but the worst outcome is a slightly different choice between equally quiet effects.

The helpers cannot name Channel, because it is a private type of SoundMixer, and I want to keep this inside the one source file. Function templates in an unnamed namespace solve that, since the type is deduced from the argument and its members are public. One cost remains: the replaced effect stops at once, with no fade, which may give a small click. The effect that causes it is louder by definition and will usually cover it, and a fade would need extra state on each channel.

Tests should fill the effect channels at a low volume with one of them lower still, play a louder effect, and check that the mixed sum loses the lowest and gains the new one. A second case should play an effect at the same volume as all the others and find the sum unchanged. A third should use equal gains at different positions and check that the effect nearest its end is the one to go. Another should keep a quiet source playing throughout and check that IsPlaying still returns true for it. The failed clip is harder to pin down, because the test has to let decoding fail after the clip is on a channel and before the next call to Mix; FinishDecoding should make that possible.

@@ -1,7 +1,8 @@
 /*
  * Mixes sounds into a stereo float buffer. Each clip is decoded once, normally on its own thread,
  * and its state tells the mixer when the samples can be read. The first kSourceChannels channels
- * are reserved for sources, one each, and the rest play one-shot effects. mutex_ guards channels_,
+ * are reserved for sources, one each, and the rest play one-shot effects; when those run out, a
+ * louder effect takes the place of the quietest one. mutex_ guards channels_,
  * so Mix may run on another thread; sounds_, owners_ and sourceChannels_ are also used outside the
  * lock, so the other calls belong on one thread.
  */
@@ -11,10 +12,56 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "platform/log.h"
 
 namespace engine::desktop {
+
+// How a channel is chosen for a new sound. These are templates because the channel's type is
+// private to SoundMixer. Call them with the mixer's mutex_ held.
+namespace {
+
+// Whether a new sound can have the channel without cutting off another: nothing is on it, or only
+// a sound whose decoding has failed, which the next Mix would clear away.
+template <typename Channel>
+bool IsFree(const Channel& channel) {
+    return !channel.sound ||
+           channel.sound->state.load(std::memory_order_acquire) == channel.sound->kFailed;
+}
+
+// The frames a busy channel has yet to play. The samples may be read only once they are ready, so
+// a sound still decoding counts as the longest of all.
+template <typename Channel>
+std::size_t FramesLeft(const Channel& channel) {
+    if (channel.sound->state.load(std::memory_order_acquire) != channel.sound->kReady) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return channel.sound->samples.Frames() - channel.frame;
+}
+
+// Whether `a` is less of a loss than `b`: the quieter one, or the one nearer its end when both are
+// equally loud.
+template <typename Channel>
+bool GivesWayBefore(const Channel& a, const Channel& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return FramesLeft(a) < FramesLeft(b);
+}
+
+// The channel from `first` up to `last` for an effect of this gain: a free one, else the one that
+// gives way first, provided it is quieter than the new effect; `last` when there is neither.
+template <typename Iterator>
+Iterator PlaceForEffect(Iterator first, Iterator last, float gain) {
+    const Iterator free =
+        std::find_if(first, last, [](const auto& channel) { return IsFree(channel); });
+    if (free != last) return free;
+    const Iterator quietest = std::min_element(
+        first, last, [](const auto& a, const auto& b) { return GivesWayBefore(a, b); });
+    // Strictly quieter, so a burst of one effect at one volume does not keep cutting itself off.
+    return quietest != last && quietest->gain < gain ? quietest : last;
+}
+
+}  // namespace
 
 float SoundMixer::Gain(float volume, bool mute) {
     return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
@@ -76,12 +123,14 @@
     // back. Its clip has started decoding all the same.
     if (!sound || source.Mute()) return;
     std::lock_guard lock(mutex_);
-    // The search starts past the reserved channels, so an effect cannot take a source's place. Its
-    // gain is fixed here, as Update reaches only reserved channels.
-    auto free = std::find_if(channels_.begin() + kSourceChannels, channels_.end(),
-                             [](const Channel& channel) { return !channel.sound; });
-    // Every channel busy: the effect is dropped, as a phone's mixer would.
-    if (free != channels_.end()) *free = Channel{sound, 0, Gain(volume, false), false};
+    // The gain is fixed here, as Update reaches only reserved channels.
+    const float gain = Gain(volume, false);
+    // The search starts past the reserved channels, so an effect cannot take a source's place,
+    // however quiet the source is.
+    auto place = PlaceForEffect(channels_.begin() + kSourceChannels, channels_.end(), gain);
+    // Every channel busy with an effect at least as loud: the new one is dropped. Otherwise it
+    // starts at once, and an effect that was still on the channel ends here.
+    if (place != channels_.end()) *place = Channel{sound, 0, gain, false};
 }
 
 // Call with mutex_ held, since it reads channels_. A source keeps its channel after it stops,
@@ -90,15 +139,18 @@
     if (auto it = sourceChannels_.find(source.Id()); it != sourceChannels_.end()) {
         return it->second;
     }
-    // A free reserved channel, else one whose owner has stopped playing.
+    // An unclaimed reserved channel, else one whose owner has stopped playing or was given a clip
+    // that could not be decoded.
     int channel = -1;
     // Owner 0 marks a channel nobody has claimed. These go first, so stopped sources keep theirs
     // as long as possible.
     for (int i = 0; i < kSourceChannels && channel < 0; ++i) {
         if (owners_[static_cast<std::size_t>(i)] == 0) channel = i;
     }
+    // A source that is playing never gives way, not even a quiet one: it may be in the middle of a
+    // fade.
     for (int i = 0; i < kSourceChannels && channel < 0; ++i) {
-        if (!channels_[static_cast<std::size_t>(i)].sound) channel = i;
+        if (IsFree(channels_[static_cast<std::size_t>(i)])) channel = i;
     }
     if (channel < 0) return -1;
     std::uint64_t& owner = owners_[static_cast<std::size_t>(channel)];
@@ -149,10 +201,9 @@
     auto it = sourceChannels_.find(source.Id());
     if (it == sourceChannels_.end()) return false;
     std::lock_guard lock(mutex_);
-    const Sound* sound = channels_[static_cast<std::size_t>(it->second)].sound;
     // A sound still decoding counts as playing, so a source that was just started does not look
-    // finished.
-    return sound && sound->state.load(std::memory_order_acquire) != Sound::kFailed;
+    // finished. This is the rule ChannelFor goes by, so a source that is playing keeps its channel.
+    return !IsFree(channels_[static_cast<std::size_t>(it->second)]);
 }
 
 void SoundMixer::Forget(const AudioSource& source) {
